On the change-email page, a server reply can still act on the form after `clear()` has emptied it. If the page is cleared while a code is being sent, the late reply brings back the old pending address and reports on a form the user has already left. A late refusal of a code likewise shows an error there. Replies to requests made before a `clear()` should leave the emptied page and the message line alone. One exception must stay: if the server has accepted the new address, `onChanged` still has to report it.

`clear()` is meant to return the page to its starting state: empty fields, no address waiting for its code, and the code row hidden. It does that for the moment it runs, by resetting `pendingEmail_`, hiding `codeRow_` and restoring the first label of `send_`. It does nothing about requests already on their way. Both `Account::changeEmail` and `Account::confirmEmail` take `this` as the context, so their callbacks are dropped only when the page object itself is gone, and a cleared page is still alive.

The cause is that the callbacks have no way to tell whether the form they were started from still exists. The one in `sendCode()` looks only at `failure`: it either reports the sentence or goes on to keep the address the code went to. Suppose the user sends a code to `a@x`, the page is cleared, and the server then answers with success. Under the present lines the address waiting for its code becomes `a@x` again, although `clear()` has just reset it. If the user has meanwhile asked for a code for `b@x`, a late reply for `a@x` can even replace that address, and the next confirmation would send the wrong one.

The page therefore needs a notion of which form a request belongs to. I count the forms: `clear()` increments a number, each request captures the number current when it starts, and the callback compares the two. A boolean saying that the page was cleared would not be enough, because it would have to be reset for the next request, and the old reply would then pass again. Comparing the captured address with the text in `newEmail_` is also wrong, since the user may edit that field after sending without abandoning the request.

The context argument suggests another route: give each form its own child object as context and delete that object in `clear()`. I decide against it because `clear()` could then destroy a context while its own callback is running, for example if the owner clears the page from `onChanged`. Whether that is safe depends on how the account client delivers its results. A number has no lifetime to get wrong. I keep it in a dynamic property of the page, which leaves the class's interface as it is, and two small helpers confine the property name to one place. An unset property reads as 0, so the first `clear()` sets it to 1.

The two callbacks need different rules. For sending, a reply from an earlier form is of no use whether it succeeded or failed, so the check comes first and covers both. With the example above, the request captures 1, `clear()` raises the number to 2, and the reply for `a@x` returns at once. `pendingEmail_` stays empty, or keeps `b@x` if that code has been sent in the meantime.

For confirming, success must not be dropped. The account has really moved to the new address, and the existing comment about copying the address out shows that a `clear()` in between is expected. So `onChanged(address)` runs on every success, whatever the number is. Only a failure is compared: a refusal that arrives at number 2 for a request started at 1 says nothing, while one that arrives at number 1 still reaches `onSay` as an error.

Without a `clear()` in between, the captured and current numbers are equal, so both callbacks behave as they do now. Two sends from the same form also share a number, and both of their replies still count. One thing remains to be checked in the owner: "正在发送…" may still be on the message line when the page is cleared, and a dropped reply no longer replaces it. The window probably resets that line itself when it changes pages.

A test should hold back the reply to a send, call `clear()`, release the reply, and expect `pendingEmail()` to be empty with no further `onSay` call, for both success and failure. A second test should do the same around a confirmation, expecting silence on refusal and exactly one `onChanged` with the copied address on success. A third should clear, send to a second address, and let the first reply arrive last, expecting the second address to stay pending.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using Tone = ToneLabel::Tone;
@@ -30,6 +31,22 @@
     auto *edit = new QLineEdit(parent);
     AccountLook::field(edit, placeholder, width);
     return edit;
+}
+
+// The page counts its forms in this property: clear() starts a new one, and every request remembers
+// the number it was started under. A reply with an older number belongs to a form that has been
+// emptied since.
+constexpr char generationProperty[] = "formGeneration";
+
+int generationOf(const EmailPage *page)
+{
+    // Reads as 0 before the first clear().
+    return page->property(generationProperty).toInt();
+}
+
+void startGeneration(EmailPage *page)
+{
+    page->setProperty(generationProperty, generationOf(page) + 1);
 }
 
 } // namespace
@@ -88,6 +105,8 @@
         edit->clear();
     // With no pending address, confirmEmail() does nothing until a new code is sent.
     pendingEmail_.reset();
+    // Replies still on their way were asked for by the old form and must not fill this one.
+    startGeneration(this);
     codeRow_->hide();
     send_->setText(u"发送验证码"_s);
 }
@@ -118,7 +137,11 @@
     if (const auto problem = check(address))
         return onSay(*problem, Tone::error);
     onSay(u"正在发送…"_s, Tone::secondary);
-    Account::changeEmail(address, password_->text(), this, [this, address](const Account::Outcome &failure) {
+    const int started = generationOf(this);
+    Account::changeEmail(address, password_->text(), this, [this, address, started](const Account::Outcome &failure) {
+        // After a clear() neither the code nor the failure concerns the form any more.
+        if (started != generationOf(this))
+            return;
         if (failure)
             return onSay(*failure, Tone::error);
         // The address the code went to is kept, so later edits to the field don't change what
@@ -144,9 +167,13 @@
     // Copied out so the callback keeps the address even if clear() resets the pending one
     // meanwhile.
     const QString address = *pendingEmail_;
-    Account::confirmEmail(address, code, this, [this, address](const Account::Outcome &failure) {
-        if (failure)
-            return onSay(*failure, Tone::error);
-        onChanged(address);
+    const int started = generationOf(this);
+    Account::confirmEmail(address, code, this, [this, address, started](const Account::Outcome &failure) {
+        // A success counts even after a clear(): the account has moved, and the owner must know.
+        if (!failure)
+            return onChanged(address);
+        // A refusal concerns only the form the code was typed into.
+        if (started == generationOf(this))
+            onSay(*failure, Tone::error);
     });
 }
